A page can start things through `window.__WISP_HOST__` but cannot take them back. A handler given to `listen` stays registered for as long as the document lives, and a promise from `invoke` can only be waited for, even when the command is slow or its reply never comes.

Let both functions accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting it should remove the listener, or reject the waiting call at once with a readable text. A command already sent still runs in the program. Pages that pass no signal should notice no difference.

The host object gives a page two functions, and neither has a way back. `listen` pushes the handler onto an array in `handlers` and returns nothing, so a view that is closed and opened again inside the same document adds a second handler beside the first. `invoke` puts its `resolve` and `reject` into `pending`, and apart from a failed `JSON.stringify`, only a reply with the matching id takes them out again.

The waiting side matters because commands can be slow. They run on a worker pool precisely because the key store, or a clipboard write that waits for an insertion, may take a while. The C++ side also admits a case without any answer: if the `Bridge` is gone when the result is ready, the reply is dropped and the promise stays pending. A page that has moved on still holds the promise and everything its callbacks capture.

I want one mechanism for both functions, and the web platform already has it in `AbortSignal`. Returning an unsubscribe function from `listen` would serve listeners well, but `invoke` has to return its promise, so calls would need a second convention. With a signal, a view can create one `AbortController`, pass its signal to every call and listener it starts, and withdraw them all with one `abort()`. A time limit needs no extra option either, because the page can abort from a timer.

Cancelling the command inside the program is a different matter, and I leave it out. `run_command` takes a name and arguments and has no stop token, and the bridge offers the page no call for stopping a command. Stopping a command halfway could also leave a half-finished effect behind. So aborting withdraws the page's interest only: a command that was already sent runs to its end, and its reply finds no entry in `pending` and is ignored, which the reply handler already does for an unknown id.

A call that has not been sent yet is better dropped altogether. At present `invoke` does all its work inside `ready.then`, so nothing is recorded until the channel is connected, and an abort before that point would have nothing to act on. I therefore create the promise first, assign the id and fill `pending` immediately, and only then wait for `ready`. When the channel connects, the callback checks `pending.has(id)` and sends nothing if the call was withdrawn in the meantime.

Moving the promise outward changes where errors surface, so I have to keep the old paths. Today a rejected `ready` passes through `ready.then` to the caller, and a throw from `String(command)` or `bridge.invoke` is caught by the promise executor. In the new shape both would become unhandled rejections while the caller waits forever. A `catch` at the end of the chain removes the entry and rejects with the same error. The `JSON.stringify` failure keeps its own branch, which rejects with `String(e)` as before.

Every way a call can end should also stop watching its signal. Otherwise a signal that lives as long as the page would collect one abort listener for each finished call. I put the removal from `pending` and the `unwatch` step into one helper, `takeCall`, and use it for the reply, the abort, the stringify failure and the final `catch`. An abort after the reply then does nothing, because its listener is already gone.

For listeners, I store a small entry object per registration instead of the bare function. The same function may be registered twice with different signals, and removing by function identity could take out the wrong registration. On abort the entry is spliced out of its array, and an emptied array is deleted from `handlers`. That deletion is safe: the array only becomes empty once, and a later `listen` for the same name starts a fresh one.

Delivery needs care as well. The loop runs over `list.slice()`, so a handler that aborts another listener's signal during an event would still see that listener called from the copy. A page that has just torn down a view would not expect that. Checking `list.includes(entry)` before each call closes the gap, and the arrays are probably short enough for the linear search not to matter. I read the function out of the entry before calling it, so that `this` stays undefined as it is now.

Take a page that calls `invoke('get_settings')` first, so the call gets id 1, and loses interest before the reply. Under the present lines the entry for 1 stays in `pending` until `reply(1, true, text)` arrives, and the promise then resolves with the parsed value. Under the new lines, with `{ signal }` passed and aborted, the promise rejects at once with 'The call was cancelled.' and entry 1 is gone. The later reply returns early at `if (!call) return`. Without a signal, the call still resolves with the parsed value.

I reject with a string because the reply handler rejects with `text` or `String(e)`, so a page that displays its rejection needs no special case. A page that wants to tell its own withdrawal from a failure can look at `signal.aborted`. A signal that is already aborted rejects the call before an id is used, and makes `listen` register nothing. A `signal` that is not an `AbortSignal` is ignored, in the same quiet way that `listen` ignores a handler that is not a function.

A test should run the script against a fake transport and pin down several points: an abort before `ready` sends nothing, an abort after sending rejects once and the late reply is harmless, and an abort after the reply changes nothing. For listeners it should cover removal between events, removal of a later handler by an earlier one during the same event, and one function registered twice with only one signal aborted. It should also check that calls with one or two arguments behave as they do today.

@@ -3,7 +3,7 @@
  * on the thread pool and sends the result back on the main thread as the reply signal, tagged with
  * the caller's id. host_script builds the page-side code that hands out those ids, matches each
  * reply to its waiting promise and passes event signals on to listeners, all exposed as
- * window.__WISP_HOST__.
+ * window.__WISP_HOST__. The page can withdraw a waiting call or a listener through an AbortSignal.
  */
 #include "shell/bridge.h"
 
@@ -38,13 +38,18 @@
         qApp,
         [self, id, ok, text] {
           // If the Bridge was deleted in the meantime, the reply is dropped and the page's promise
-          // stays pending.
+          // stays pending until the page aborts the call's signal, if it gave one. A command whose
+          // call was aborted after it was sent still gets here; the page ignores its reply.
           if (self) Q_EMIT self->reply(id, ok, text);
         },
         Qt::QueuedConnection);
   });
 }
 
+// The page calls invoke(command, args, { signal }) and listen(event, handler, { signal }); the
+// last argument is optional. Aborting the signal rejects a waiting call, which is not sent if the
+// channel was not connected yet, and removes a listener. It does not stop a command that was
+// already sent.
 QString host_script(const QString& label, bool smoke) {
   QFile channel(":/qtwebchannel/qwebchannel.js");
   channel.open(QIODevice::ReadOnly);
@@ -61,13 +66,31 @@
 const pending = new Map();
 const handlers = new Map();
 let nextId = 1;
+const cancelledText = 'The call was cancelled.';
+function signalOf(options) {
+  const signal = options ? options.signal : undefined;
+  return signal instanceof AbortSignal ? signal : null;
+}
+// Runs withdraw when the signal aborts; the returned function stops watching the signal.
+function onAbort(signal, withdraw) {
+  if (!signal) return () => {};
+  signal.addEventListener('abort', withdraw, { once: true });
+  return () => signal.removeEventListener('abort', withdraw);
+}
+// Ends the wait for a reply: the call is no longer pending and its signal no longer watched.
+function takeCall(id) {
+  const call = pending.get(id);
+  if (!call) return undefined;
+  pending.delete(id);
+  call.unwatch();
+  return call;
+}
 const ready = new Promise((resolve) => {
   new QWebChannel(qt.webChannelTransport, (channel) => {
     const bridge = channel.objects.wispBridge;
     bridge.reply.connect((id, ok, text) => {
-      const call = pending.get(id);
+      const call = takeCall(id);
       if (!call) return;
-      pending.delete(id);
       if (!ok) { call.reject(text); return; }
       let value;
       try { value = JSON.parse(text); } catch (e) { call.reject(String(e)); return; }
@@ -78,7 +101,10 @@
       if (!list) return;
       let value;
       try { value = JSON.parse(payload); } catch (e) { return; }
-      for (const handler of list.slice()) {
+      for (const entry of list.slice()) {
+        // An earlier handler of this same event may have withdrawn this one.
+        if (!list.includes(entry)) continue;
+        const { handler } = entry;
         try { handler(value); } catch (e) { console.error(e); }
       }
     });
@@ -87,20 +113,36 @@
 });
 const host = {
   label,
-  invoke(command, args) {
-    return ready.then((bridge) => new Promise((resolve, reject) => {
+  invoke(command, args, options) {
+    return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) { reject(cancelledText); return; }
       const id = nextId++;
-      pending.set(id, { resolve, reject });
-      let text;
-      try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { pending.delete(id); reject(String(e)); return; }
-      bridge.invoke(id, String(command), text);
-    }));
+      const unwatch = onAbort(signal, () => { takeCall(id); reject(cancelledText); });
+      pending.set(id, { resolve, reject, unwatch });
+      ready.then((bridge) => {
+        // Withdrawn before the channel was connected: nothing is sent.
+        if (!pending.has(id)) return;
+        let text;
+        try { text = JSON.stringify(args === undefined ? {} : args); } catch (e) { takeCall(id); reject(String(e)); return; }
+        bridge.invoke(id, String(command), text);
+      }).catch((e) => { takeCall(id); reject(e); });
+    });
   },
-  listen(event, handler) {
+  listen(event, handler, options) {
     if (typeof handler !== 'function') return;
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return;
     const name = String(event);
     if (!handlers.has(name)) handlers.set(name, []);
-    handlers.get(name).push(handler);
+    const list = handlers.get(name);
+    // An object per registration, so that one function registered twice is told apart.
+    const entry = { handler };
+    list.push(entry);
+    onAbort(signal, () => {
+      list.splice(list.indexOf(entry), 1);
+      if (list.length === 0) handlers.delete(name);
+    });
   },
 };
 Object.defineProperty(window, '__WISP_HOST__', { value: Object.freeze(host), writable: false, configurable: false });
